Saving into a folder whose file system gives no file locks fails today whenever the temporary file has to carry a hidden name from the start. Each attempt also leaves an empty hidden file behind. Writing should work there, and an attempt that is given up should take its file with it.

Leftovers of crashed writers should also go away in such folders, once untouched for a week, since no lock can tell that their writer has ended. On network file systems that lock only files open for writing, leftovers should be recognised by their lock as elsewhere.

The lock on a temporary answers one question for other writers of the same name: is somebody still writing this file? The present code asks for it with flock() in three places and never looks at why a call failed. A file system that gives no locks at all therefore looks the same as a lock held by somebody else. That confusion is the cause of the failed writes I want to mend here.

The worst effect is in openNamed(). It creates the file under a random hidden name, and if flock() returns anything but 0 it closes the descriptor and continues with another name. The comment there explains this by another writer's cleanup having caught the file. Where locks are unsupported nobody has caught anything, the next name fares no better, and the write cannot succeed. Nothing unlinks the file that was just created either, so each attempt leaves an empty one in the folder.

As an example, take Error.txt written into such a folder, where flock() fails with ENOLCK. Under the present lines the first attempt creates something like .Error.txt.veritan-aB3dE9, the condition is true at its first operand, the descriptor is closed and the file stays. The same happens to the next name. With the new lines lockTemporary() returns Lock::Unsupported, the name still refers to the open file, m_tempName is set on the first attempt and the writing goes on.

So I want three outcomes instead of two. Held means this process has the lock. Taken means that somebody else has it or may have it. Unsupported means that the lock can say nothing about this file. Of the three, only Taken makes openNamed() try another name. I keep the check that the name still refers to the file just created, because a cleanup that removed it and let go of its own lock before the new one was in place shows up there and nowhere else in openNamed().

The mapping from errno needs some care. EWOULDBLOCK is the ordinary answer for a lock held elsewhere. EINTR says nothing about the lock, so the call is repeated. EBADF on a valid descriptor comes from network file systems that emulate flock() with byte-range locks and want a descriptor open for writing before they grant an exclusive one. A live writer may hold the lock in that case, so I count it as Taken. The remaining errors, ENOLCK, ENOSYS and EOPNOTSUPP among them, count as Unsupported.

EBADF also points at a second weakness. removeStaleTemporaries() opens each candidate with O_RDONLY and then asks for LOCK_EX. On a file system of that kind the request is refused even when the writer is long gone, so leftovers there are never removed. Opening with O_RDWR first lets the lock be granted. If that open fails, for instance because the file's mode denies its owner writing, I fall back to O_RDONLY, so a read-only leftover on a local disk is still removed as it is now.

Without any lock, the cleanup needs another sign that a writer has ended. The simplest choice is never to remove anything there, but then every crash leaves a file for good, and such a file can be as large as a register. The file's own modification time is the one hint at hand. A writer keeps changing its temporary while it works, so a file that has not been touched for a long time has almost certainly been abandoned.

I set that limit at a week. An hour or a day would clear leftovers sooner, but a wrong guess destroys work in progress, while a late one only costs disk space for a few days. A machine suspended over a weekend in the middle of an export stays well inside a week. The comparison uses the local clock against a time that a file server may have set, and a wide margin absorbs ordinary clock differences as well.

In numbers, AbandonedAfter is 604800 seconds. In a folder without locks, a leftover last changed eight days ago is 691200 seconds old and is removed, while one changed two days ago, 172800 seconds, is kept. Under the present lines both stay, because the failed flock() ends the condition before unlinkat(). Where locks work, age plays no part: an unlocked leftover goes at once, and a locked one stays however old it is.

I considered storing the writer's process id in the temporary's name instead. It does not hold up in a shared folder, where the writer may run on another machine and the same number there means a different process. It would also change the form of the hidden names, and files left by earlier runs would probably no longer be recognised. The modification time needs no new format and works for leftovers that already exist.

A file whose attempt is given up has to go as well. discardTemporary() unlinks the name only while it still refers to the file behind the descriptor, and then closes the descriptor. If another writer's cleanup holds the lock, it is about to unlink the same file, and whichever of the two comes second finds nothing to do. The test for "still the same file" was written out twice, so it becomes standsUnder(), used by the cleanup, by openNamed() and by the discarding.

One narrow case remains worth knowing. ENOLCK can also mean that the system has briefly run out of lock records on a file system that otherwise has locks. The temporary is then written without a lock, and a second writer of the same name starting in that time could take it for a leftover. The rename would then probably fail with an error, and the name would keep what it held. Refusing to write on every ENOLCK would bring the whole problem back, so I accept this.

openUnnamed() already ignores the result of its lock, and that stays right: the file has no name there for anyone to find. I only send it through lockTemporary(), so that an interrupted call is repeated. Two comments need adjusting because they assume that a lock always exists. The one in commit() promises that a leftover lasts until the name is next written, which is too strong where its age decides. The one in cancelWriting() speaks of a temporary that is still locked.

Tests should pin the behaviour on ordinary file systems first: an unlocked leftover goes, a locked one stays even with a modification time of more than a week ago, and one with mode 0400 still goes. The case without locks needs flock() to fail with ENOLCK, which a test program can probably arrange by defining its own flock(). With named temporaries forced through setUnnamedTemporaries(false), writeGeneratedFile() should then return an empty text and leave only the target, and leftovers of eight and two days should part ways as above.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 constexpr QByteArrayView TemporaryMark = ".veritan-";
 constexpr int RandomLetters = 6;
+
+// Where the file system gives no locks, a temporary unchanged for this long (a week, in
+// seconds) has no writer any more: far longer than any writing pauses, a suspended machine and
+// a file server's clock that is somewhat off included.
+constexpr std::time_t AbandonedAfter = 7 * 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -85,10 +91,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name in folder still is the file open as fd.
+bool standsUnder(int fd, int folder, const char* name)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// What asking for the lock of a temporary gave.
+enum class Lock { Held, Taken, Unsupported };
+
+// Asks for the lock that a writer holds on its temporary, without waiting for it.
+Lock lockTemporary(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Held;
+    // EBADF: a network file system asked through a descriptor that cannot write; a writer may
+    // well hold the lock there. Anything else (ENOLCK, ENOSYS, EOPNOTSUPP) is a file system
+    // that gives no lock.
+    return errno == EWOULDBLOCK || errno == EBADF ? Lock::Taken : Lock::Unsupported;
+}
+
+// Opens a temporary found in folder so that it can be locked: for writing where its mode lets,
+// since network file systems give an exclusive lock only to such a descriptor.
+int openToLock(int folder, const char* name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | Flags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | Flags);
+}
+
+// Whether the temporary open as fd, in the state st, has no writer any more: its lock tells,
+// or its age where there are no locks.
+bool writerHasEnded(int fd, const struct stat& st)
+{
+    const Lock lock = lockTemporary(fd);
+    if (lock == Lock::Unsupported)
+        return std::time(nullptr) - st.st_mtime > AbandonedAfter;
+    return lock == Lock::Held;
+}
+
+// Closes a temporary just made that is not to be used, and removes it if it still has its name.
+void discardTemporary(int fd, int folder, const char* name)
+{
+    if (standsUnder(fd, folder, name))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporaries of name in folder that a writer killed on a file system without
 // unnamed files left behind: every writer holds a lock on its temporary, which the system drops
-// when the writer ends in any way, so one that can be locked has no writer any more. Only the
-// user's own regular files of exactly that pattern are touched.
+// when the writer ends in any way, so one that can be locked has no writer any more. On a file
+// system without locks only those abandoned long ago go. Only the user's own regular files of
+// exactly that pattern are touched.
 void removeStaleTemporaries(int folder, const QByteArray& name)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,15 +166,12 @@
             ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode))
             continue;
-        const int fd =
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(folder, entry->d_name);
         if (fd < 0)
             continue;
         struct stat opened = {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
+            writerHasEnded(fd, opened) && standsUnder(fd, folder, entry->d_name))
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
@@ -219,7 +276,7 @@
         return {};
     }
     ::fchmod(fd, mode_t(mode)); // exactly mode, whatever default the folder gives new files
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    lockTemporary(fd); // for the moment at the commit when it may have a hidden name
     if (!QFile::open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         const QString reason = errorString();
@@ -241,12 +298,11 @@
         if (fd < 0)
             return fail(systemReason(errno));
         // Locked at once; another writer's removal of stale temporaries may have caught it in
-        // the moment before, and then it is made anew.
-        struct stat opened = {}, named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, named)) {
-            ::close(fd);
+        // the moment before, and then it is made anew. Where the file system gives no locks it
+        // is written without one: its age keeps it from that removal.
+        if (lockTemporary(fd) == Lock::Taken ||
+            !standsUnder(fd, m_folder, name.constData())) {
+            discardTemporary(fd, m_folder, name.constData());
             continue;
         }
         m_tempName = name;
@@ -322,7 +378,7 @@
     if (m_tempName.isEmpty()) {
         // Where nothing stands under the name, the file gets it at once and never has another.
         // Otherwise it needs a name of its own for the rename: a crash in the moment between the
-        // two leaves it behind, complete, until the name is next written.
+        // two leaves it behind, complete, until a later writing of the name finds it stale.
         if (const int error = linkUnnamed(m_name); error == 0) {
             cancelWriting(); // only closes now
             return {};
@@ -379,8 +435,8 @@
 
 void GeneratedFile::cancelWriting()
 {
-    // The name goes while the temporary is still locked, so that no other writer takes it for
-    // a stale one meanwhile.
+    // The name goes before the lock (where the file system gave one), so that no other writer
+    // takes the temporary for a stale one meanwhile.
     if (!m_tempName.isEmpty()) {
         ::unlinkat(m_folder, m_tempName.constData(), 0);
         m_tempName.clear();
